The benchmark's `main` does too much itself. It fills five parallel vectors, spells out the search for the worst run three times, and asks three times whether there is load just to settle one goal. The printed verdict and the `--check` exit status also rest on two separate comparisons, which a later change could let drift apart. Please simplify this so that measuring, summarising and judging the runs are separate, and the goal is decided in one place. The order of the measurements, the report's text and figures, the limits and the exit statuses must stay the same.

`main` does three jobs in one stretch of code. It takes the measurements, reduces them to medians and worst runs, and decides whether the goal is met. None of this is wrong today, but the rule the benchmark exists to enforce is spread over several expressions. Anyone who adjusts it has to find them all.

The first repetition is in the data. `totals`, `baselines`, `oneEdits`, `paints` and `busy` are five loose `std::vector<double>` objects, and each gets one value per run. They belong together, but nothing in the code says so. The median of a figure comes from a free function, while its largest value is written out as `*std::max_element(x.begin(), x.end())` for `totals`, `baselines` and `busy`. Each of those names its vector twice, so a copy with only one of the two names changed would still compile.

The second repetition is in the verdict. `options.loadProcesses > 0` is tested once to choose the limit, once to choose the ratio and once more to choose the words in the printed line. These three choices form a single decision. Under load, the worst run must stay within 2.0 times the baseline; without load, the median must stay within 1.3 times. If one of the conditionals changed alone, the report could name one figure and judge another.

The third is the comparison itself. The printed line uses `ratio <= goal` and the return statement uses `ratio > goal`. They agree now, but they are two statements of one rule. If someone made one of them stricter, the benchmark could print "met" and still fail under `--check`.

I start with a small class, `Series`, that holds one figure's values and offers `add`, `median` and `worst`. The median keeps its present definition: sort a copy and take the element at index `size / 2`. For an even number of runs that is the upper of the two middle values, so runs of 100 and 140 ms give 140. Averaging the middle pair would be a different statistic and would change the reported figures, so I leave that alone. Sorting a copy also leaves the values in run order, just as passing the vector by value does today.

The five series go into one struct, `Results`, and a function `Measure` fills it. The warm-up calls move there with the loop, because they belong to the measuring and have to come first. Inside the loop the order stays the same: the task, then the baseline colouring one by one, then the baseline in one edit. That order matters, because each run of the task should be followed by its baseline under much the same conditions, especially when the machine is busy.

For the verdict I add a `Goal` struct with the name of the figure being judged, the limit and the ratio, and a function `Judge` that chooses all three in one branch. `met` holds the only comparison, and both the printed word and the exit status come from it. I considered keeping the locals and adding just one boolean for the load. That would shorten the conditions but still leave three parallel choices and two comparisons, which is the part most likely to go wrong.

I also considered moving the whole report into a function of its own. The long `printf` reads well where it is, though, and it needs the options as well as the results. Moving it would shift many lines without removing any repetition. So the format strings stay in place and only their arguments change. `main` keeps `total`, `worst` and `baseline` as locals, because the report uses each of them more than once.

An example without load shows that nothing moves. Suppose five runs give totals of 100, 104, 98, 132 and 101 ms, and baselines of 80, 82, 79, 81 and 80 ms. The present code takes medians of 101 and 80 and prints ratios of 1.26 for the median and 1.65 for the worst run. It compares 1.2625 with 1.3, prints "met" and returns 0. With `Judge`, the branch without load returns "the median", 1.3 and the same 1.2625, so `met` is true and both the line and the status are the same.

Now take the same values with 168 ms instead of 132, under load and with `--check`. The median is still 101, but the worst run counts, and 168 / 80 is 2.1. Today that is above 2.0, so the report says "MISSED" and the status is 1. `Judge` returns "the worst run", 2.0 and 2.1, `met` is false, and the outcome is again "MISSED" and 1. Without load, these same values would still pass, because the median ratio is unaffected by one slow run.

Using the negation of `met` for the exit status needs one check. For ordinary numbers, `ratio > goal` is exactly the opposite of `ratio <= goal`. They differ only for NaN, where both are false. That would need zero divided by zero, and a task that takes no time at all is not a real measurement. A baseline of zero with a positive total gives infinity, which misses the goal in both forms. If a NaN ever did occur, the report already says "MISSED", and a failing status under `--check` would then agree with it.

The lifetime of the load needs care. `loadHeld` has to be read after the last run and before `load.reset()`, and the busy processes must be alive during every measurement. `Measure` returns its results by value before `loadHeld` is computed, so that sequence is unchanged. The `QApplication` object is constructed before the call, as it must be for the viewers the task shows, and it stays in `main`, so it outlives all of them. The early return for a load that ended too soon still comes before any verdict is printed.

`median` and `worst` both need at least one value, exactly as the present expressions do. The default is five runs, or fifteen under load, and the argument parsing probably accepts only positive counts, so I add no new handling for an empty series. The count in the report now comes straight from `options.runs`, because the local `runs` existed mainly to serve the loop that moves out.

Timings vary from one machine to the next, so a test cannot pin the measured figures. What it can pin is the rule: for fixed values, the limit and the figure being judged with and without load, a ratio exactly at the limit counting as met, and the upper middle value as the median of an even count. These pieces can now be followed separately from the viewer. For the program as a whole, it is enough to check that the report keeps its wording and that `--check` returns 1 exactly when the last line says "MISSED", provided the load held.

@@ -94,11 +94,21 @@
     return {static_cast<double>(finishedNs.load()) / 1e6, counter.paints, longest};
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// One figure, with a value from each run.
+class Series {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
 
 struct Options {
     int runs = 5;
@@ -130,6 +140,51 @@
     return options;
 }
 
+struct Results {
+    Series totals;
+    Series paints;
+    Series busy;
+    Series baselines;
+    Series oneEdits;
+};
+
+// The task and its baselines in turn, `runs` times. Needs the application.
+Results Measure(int runs)
+{
+    using quorvel::bench::Colourings;
+    using quorvel::bench::HighlighterBaselineMs;
+    // Warm-up: fonts, glyph caches.
+    HighlightOnce();
+    HighlighterBaselineMs(Colourings::OneByOne);
+    Results results;
+    for (int i = 0; i < runs; ++i) {
+        const Task task = HighlightOnce();
+        results.totals.add(task.totalMs);
+        results.paints.add(task.paints);
+        results.busy.add(task.longestBusyMs);
+        results.baselines.add(HighlighterBaselineMs(Colourings::OneByOne));
+        results.oneEdits.add(HighlighterBaselineMs(Colourings::OneEdit));
+    }
+    return results;
+}
+
+struct Goal {
+    const char* judged;  // which of the task's figures counts
+    double limit;        // how many times the baseline's median it may take
+    double ratio;        // how many times it took
+    bool met() const { return ratio <= limit; }
+};
+
+// Under load the goal is the worst run within twice the baseline; without
+// load, the median within 1.3 times.
+Goal Judge(const Options& options, const Results& results)
+{
+    const double baseline = results.baselines.median();
+    if (options.loadProcesses > 0)
+        return {"the worst run", 2.0, results.totals.worst() / baseline};
+    return {"the median", 1.3, results.totals.median() / baseline};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -142,31 +197,13 @@
         load = std::make_unique<quorvel::bench::BusyLoad>(options.loadProcesses, std::chrono::seconds(300));
 
     QApplication app(argc, argv);
-    const int runs = options.runs;
-    std::vector<double> totals;
-    std::vector<double> baselines;
-    std::vector<double> oneEdits;
-    std::vector<double> paints;
-    std::vector<double> busy;
-    // Warm-up: fonts, glyph caches.
-    using quorvel::bench::Colourings;
-    using quorvel::bench::HighlighterBaselineMs;
-    HighlightOnce();
-    HighlighterBaselineMs(Colourings::OneByOne);
-    for (int i = 0; i < runs; ++i) {
-        const Task task = HighlightOnce();
-        totals.push_back(task.totalMs);
-        paints.push_back(task.paints);
-        busy.push_back(task.longestBusyMs);
-        baselines.push_back(HighlighterBaselineMs(Colourings::OneByOne));
-        oneEdits.push_back(HighlighterBaselineMs(Colourings::OneEdit));
-    }
+    const Results results = Measure(options.runs);
     const bool loadHeld = !load || load->running() == options.loadProcesses;
     load.reset();
 
-    const double total = Median(totals);
-    const double worst = *std::max_element(totals.begin(), totals.end());
-    const double baseline = Median(baselines);
+    const double total = results.totals.median();
+    const double worst = results.totals.worst();
+    const double baseline = results.baselines.median();
     if (options.loadProcesses > 0)
         std::printf("under load: %d busy processes (half spinning, half calling the system) on %d cores\n",
                     options.loadProcesses, quorvel::bench::BusyLoad::Cores());
@@ -176,18 +213,15 @@
                 "  ratio task / baseline: %.2f; worst task / baseline: %.2f\n"
                 "  UI thread kept from its events (a 4 ms timer's lateness): %.1f ms, worst run %.1f ms\n"
                 "  for comparison, the baseline's colourings in one edit: %.1f ms\n",
-                runs, total, worst, Median(paints), baseline,
-                *std::max_element(baselines.begin(), baselines.end()), total / baseline, worst / baseline,
-                Median(busy), *std::max_element(busy.begin(), busy.end()), Median(oneEdits));
+                options.runs, total, worst, results.paints.median(), baseline, results.baselines.worst(),
+                total / baseline, worst / baseline, results.busy.median(), results.busy.worst(),
+                results.oneEdits.median());
     if (!loadHeld) {
         std::fprintf(stderr, "highlighter_bench: the load ended before the runs did\n");
         return 1;
     }
-    // Under load the goal is the worst run within twice the baseline; without
-    // load, the median within 1.3 times.
-    const double goal = options.loadProcesses > 0 ? 2.0 : 1.3;
-    const double ratio = options.loadProcesses > 0 ? worst / baseline : total / baseline;
-    std::printf("  goal: %s at most %.1f times the baseline: %s\n",
-                options.loadProcesses > 0 ? "the worst run" : "the median", goal, ratio <= goal ? "met" : "MISSED");
-    return options.check && ratio > goal ? 1 : 0;
-}
+    const Goal goal = Judge(options, results);
+    std::printf("  goal: %s at most %.1f times the baseline: %s\n", goal.judged, goal.limit,
+                goal.met() ? "met" : "MISSED");
+    return options.check && !goal.met() ? 1 : 0;
+}
